RunVideoTool can leave bad results behind in two failure cases. If the program is ended by a signal while a tool is still writing, the unfinished temporary file stays beside the target, and for a long conversion it can be large. If the tool exits with status 0 but its output file is empty, that file is renamed to the target and the run counts as a success, so a gallery can publish a video or poster with no content. An interrupted run should have its temporary file cleaned up when the program handles the signal, and an empty output should count as a failure.

RunVideoTool points the command's last argument at a temporary name, runs the program, and renames the temporary file to `target` if the result looks whole. Otherwise it calls RemoveFile on the temporary name and returns false. That covers a failed start, a timeout, a nonzero exit and a failed rename, but two cases get past it.

The first is an interrupted run. The RemoveFile call stands after RunProgram, so it is reached only if RunProgram returns and the function goes on to its end. A video conversion is allowed up to 3600 seconds, so most of the function's life is spent inside that one call. When a signal ends the process there, this function has told nobody about the temporary file, and nothing here cleans it up. An exception thrown out of RunProgram would skip the removal in the same way.

The second is the meaning of `whole`. It requires that the run started, did not time out and exited with 0, and that GetPathKind reports a regular file, but it never looks at the size. Take a run with `started` true, `timed_out` false and `exit_status` 0 that leaves a 0-byte file. Today `whole` is true, the rename replaces whatever `target` held, and the function returns true. With the size check the same run returns false, `target` is not touched and the empty file is removed. A run that exits with 1 returns false both before and after.

For the interrupted case, the platform code already has what is needed. COwnNewFile removes its file when the object is dropped unless Keep was called, and RemoveLiveTemporaryFiles, which is meant for a signal handler, removes such files too. Holding the temporary file in one covers the signal, the early returns and an exception with a single object, and the explicit RemoveFile call is no longer needed. A handler or a list of names of this function's own would duplicate that machinery and could conflict with the handler the program probably installs already.

The object has to exist before RunProgram is called, because the file appears during that call. COwnNewFile is described as holding a file the process has just created, whereas here the name is held slightly before the tool creates the file. I think that is sound, because the temporary names are kept apart from those of other builds and threads, so the name belongs to this process. If the tool never creates the file, removing a missing one should do no harm, though the destructor is worth a look to confirm it. I could create an empty file first with WriteNewFileBytes, but the published file might then carry that function's permission bits instead of the ones the tool would give it, so I leave creation to the tool.

Keep belongs after a successful rename. If it came before, a rename that fails would leave the temporary file behind. In the short moment between the rename and Keep, a signal handler would only try to remove a name that no longer exists, and `target` stays intact.

For the size I use std::filesystem::file_size with an std::error_code, so a file that vanishes or cannot be examined counts as a failure and does not throw. The test for a regular file stays in front of it, because the size of anything else says nothing useful. The check does not prove that the content can be played; it only refuses a result with no bytes at all. The callers already handle a false result, since the same value reports every other failure. The signature stays as it is, and the one difference they can notice is false where an empty file used to give true.

A test should run a small script as the tool and pin down three outcomes. A script that writes some bytes and exits with 0 gives true and leaves those bytes at `target`. A script that creates an empty file and exits with 0 gives false, keeps an earlier `target` unchanged and leaves no temporary file. For the interruption, a child process can call RemoveLiveTemporaryFiles while its tool is still running and then exit, after which the folder should hold no temporary file.

@@ -4,7 +4,9 @@
  * ReadVideoFacts runs the probe and parses its output. ChooseVideoPublishing picks the form, whose
  * extension and media type name the published file. VideoPublishArguments and PosterArguments give
  * the ffmpeg command lines that RunVideoTool runs. RunVideoTool replaces a command's last argument
- * with a temporary name, so every argument list it runs must end with its output file.
+ * with a temporary name, so every argument list it runs must end with its output file. It owns that
+ * temporary file until the rename, so a failed run leaves none behind, and a signal handler that
+ * calls RemoveLiveTemporaryFiles removes the one of a run it interrupts.
  */
 #include "app/video_media.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
@@ -43,6 +47,18 @@
 
 // Each run's temporary files are told apart from those of other builds and other threads.
 std::atomic<unsigned> next_video_temporary{0};
+
+// True when `run` ended well and left a regular file with some content at `path`. A zero exit
+// alone is not enough: a tool may end so without having written anything.
+bool LeftWholeFile(const CProgramRun& run, const std::string& path) {
+  // After a timeout or a nonzero exit, whatever is at `path` may be only a part.
+  if (!run.started || run.timed_out || run.exit_status != 0) return false;
+  if (GetPathKind(path) != PathKind::kFile) return false;
+  // A file whose size cannot be read is refused like an empty one; nothing is thrown.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 }  // namespace
 
@@ -218,14 +234,15 @@
   // The caller's last argument is its target; it is replaced so the target is never seen half
   // written.
   arguments.back() = "file:" + temporary;
+  // Owned before the tool starts, as the tool creates the file while RunProgram waits: a signal
+  // that ends this process then finds the name. Every return before `Keep` removes the file.
+  COwnNewFile own(temporary);
   const CProgramRun run = RunProgram(arguments, seconds);
-  // A zero exit alone is not enough: the temporary file must also exist as a regular file.
-  const bool whole = run.started && !run.timed_out && run.exit_status == 0 &&
-                     GetPathKind(temporary) == PathKind::kFile;
-  if (whole && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  // Reached on any failure, including a failed rename; the result of the removal is ignored.
-  static_cast<void>(RemoveFile(temporary));
-  return false;
+  if (!LeftWholeFile(run, temporary)) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  // Only after the rename, so that a failed one still has its temporary file removed.
+  own.Keep();
+  return true;
 }
 
 }  // namespace gallery
